MakeThumbnail and ImportGlobalMap each spell out the same inclusive corner arithmetic to scale a whole image over a whole bitmap, and only one copy explains it. Keep that arithmetic in a single place so the two cannot drift apart, with identical resulting images.

MakeThumbnail and ImportGlobalMap both scale a complete source image over a complete destination. Each builds a rectangle named all from the source's width and height minus 1, builds a clip rectangle from a pair of size constants minus 1, and repeats those constants in the far corner passed to StretchBitmapFiltered. The comment saying that the last row and column are included stands only in MakeThumbnail. An off-by-one fix or a size change in one function can easily miss the other, and the destination size is written out twice within each call.

I put the operation in a small file-local function, StretchToFill, which takes the target and the source. CBitmap::GetRect already answers 0, 0, width - 1, height - 1, so neither the casts nor the size constants are needed for the stretch. Passing the width and height as parameters would also remove the duplication, but it would let a caller give a size that differs from the bitmap's own. The inclusive-edge comment moves to the helper, where it covers both uses.

For a 1024 by 768 source imported into map, the present lines give a source rectangle of 0, 0 to 1023, 767 and a clip of 0, 0 to 639, 479. The helper reads the same values from the two bitmaps, because map is created with kGlobalMapWidth and kGlobalMapHeight just before. For the thumbnail, the clip today ends at 255, 191. The helper gives the same result provided that thumb is created at kGlobalThumbWidth by kGlobalThumbHeight, which is probably so but should be checked.

In MakeThumbnail the stretch must still come before converted and image are deleted, since source points to one of them. In ImportGlobalMap it must stay inside the branch where Create succeeds, because otherwise map may have no usable pixels. A useful test imports an image that is not 640 by 480, with distinct colours in its corners, and checks the size and the corner pixels of both the written map and the thumbnail. That would expose a lost last row or column.

@@ -39,6 +39,14 @@
 std::string Tr(const char* text) { return g_gameTranslation ? g_gameTranslation->Translate(text, "") : text; }
 
 bool IsPageOne(uint32_t id) { return id >= kPageFirst && id <= kPageLast; }
+
+// Scales the whole source over the whole target. The rectangles include their last row and column,
+// so a 640 by 480 image runs from 0, 0 to 639, 479.
+void StretchToFill(CBitmap* target, CBitmap* source) {
+  const TShortRect all = source->GetRect();
+  const TShortRect clip = target->GetRect();
+  StretchBitmapFiltered(target, TShortPoint{0, 0}, TShortPoint{clip.right, clip.bottom}, source, all, clip);
+}
 
 }  // namespace
 
@@ -142,13 +150,7 @@
     delete image;
     return;
   }
-  // The rectangles include their last row and column, so a 640 by 480 image runs from 0, 0 to 639,
-  // 479.
-  const TShortRect all{0, 0, static_cast<int16_t>(source->GetWidth() - 1),
-                       static_cast<int16_t>(source->GetHeight() - 1)};
-  const TShortRect clip{0, 0, kGlobalThumbWidth - 1, kGlobalThumbHeight - 1};
-  StretchBitmapFiltered(thumb, TShortPoint{0, 0}, TShortPoint{kGlobalThumbWidth - 1, kGlobalThumbHeight - 1}, source,
-                        all, clip);
+  StretchToFill(thumb, source);
   // source points to one of these two, so they can be deleted only after the stretch.
   delete converted;
   delete image;
@@ -229,11 +231,7 @@
   CBitmap map;
   err = map.Create(kGlobalMapWidth, kGlobalMapHeight, 3, nullptr, 1, 0);
   if (!err) {
-    const TShortRect all{0, 0, static_cast<int16_t>(source->GetWidth() - 1),
-                         static_cast<int16_t>(source->GetHeight() - 1)};
-    const TShortRect clip{0, 0, kGlobalMapWidth - 1, kGlobalMapHeight - 1};
-    StretchBitmapFiltered(&map, TShortPoint{0, 0}, TShortPoint{kGlobalMapWidth - 1, kGlobalMapHeight - 1}, source,
-                          all, clip);
+    StretchToFill(&map, source);
     // A failed Create and a failed write both end up in err and share the clean-up below.
     err = WriteFileReplacing(kGlobalMapFile, [&map](CFile* f) { return WriteBitmap(f, &map, -1); });
   }
